When a database cannot be opened, the tool often gives a wrong reason or no useful one. A folder or a pipe is reported as a missing permission. A file whose first bytes the system refuses to read is called no database at all. A file that ends right after its layout gets only the general read error, as does one that fails or shrinks while it is read whole. A journal that cannot be played back is blamed on missing write access even when the file is writable. Say what is actually wrong in these cases, and keep the error codes as they are.

Opening reports failure in two ways: an ErrorCode, and an optional OpenFailure whose message is said instead of the code's own text. The code is err::readData for many quite different situations, so the message is the only thing that tells a person what to do next. In several invalid-input cases that message is either empty or points in the wrong direction, and those are the cases I want to fix.

The first case is a path that names something other than a file. CreateFileW on this platform refuses a folder, a pipe or a device with ERROR_ACCESS_DENIED, the same error as for a file the user may not read. noteOpenError maps that error straight to "cannot be opened (permission denied)". Someone who passes a directory by mistake is therefore sent off to look at permissions that are perfectly fine.

The error alone cannot separate these situations, but GetFileAttributesW can, because it reports FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. It also adds the attributes of the target when the path is a symbolic link, so a link to a folder is recognised too. I only ask for the attributes after a denied open. If they cannot be had, or if they show an ordinary file, the permission message stands.

noteOpenError receives no path, and the code that updates files calls it with just the failure, so its signature has to stay. I put a small local function, noteOpenErrorAt, on top of it: it reads the last error, lets noteOpenError do its usual work, and then replaces the message where the attributes say more. The last error has to be read first, because the attribute query may overwrite it. Both opens in openTsqFile, the shared one and the one without sharing, go through this function.

With a folder as the path, the present lines give err::readData and "cannot be opened (permission denied)". The new lines give the same code and "cannot be opened (it is a folder)". I keep the beginning of the sentence so that the message still reads as an open that failed, and a pipe or a device gets "it is no regular file" in the same place.

The second case is the journal. When recoverBeforeReading fails, the message always ends with "its journal needs write access". That is right when openWithoutSharing could only open the file for reading, but writable may also be true, and recoverJournal also fails when a write fails or when the journal cannot be read. The flag is already at hand in openTsqFile, so I choose the ending by it. The read-only wording stays as it is, and the writable case says that the journal cannot be read or played back.

The third case is in layoutFailure, which reads the first four bytes again to judge whether the file is a database at all. Its haveVersion flag merges three outcomes: the seek failed, the read failed, or fewer than four bytes came back. Only the last one says anything about the file's content. When the system refuses the read, the content is unknown, and calling the file no database could make someone throw away a good file on a failing card.

I therefore handle a refused seek or read before haveVersion is computed, and leave haveVersion to mean that all four bytes arrived. For err::readData the refusal now yields "cannot be read (the system reports an error)". For any other code the function returns an empty string there, which matches today's result: with err::newerVersion the version would be 0, which is not above highestLikelyVersion. An empty or three-byte file should still be called no database, provided ReadFile reports the end of the file as a successful short read; the separate length check suggests it does, but a test should confirm it.

The fourth case is a file that ends before its data area is usable. By then readLayout has succeeded, so the file is a database, most likely a copy that was interrupted. The present check joins an unknown file position, a dataBase beyond size and fewer than dataHeaderSize bytes into one condition and returns err::readData with no message. I separate the unknown position, which is a refusal by the system, from the two length conditions, which both mean that the file is cut short.

Take a file whose layout ends at offset 400. The DataHeader is seven four-byte fields, so dataHeaderSize is 28. With a size of 412, the present lines compute 12, find it below 28 and return the bare code. The new lines return the same code and say "is cut short: its data area holds 12 of the 28 bytes it begins with". With a size of exactly 400 the message is that the file ends after its layout, without a data area. With 428 the difference is 28, the check passes and opening goes on as before.

I considered refusing files with a larger missing tail here as well, for instance by comparing the record count with the bytes that are left. That would be wrong at this point: the tool has a recover command, and it has to be able to open a damaged file. The bound therefore stays where it is, and only the explanation gets better.

The last case is readTsqFile, which reads the whole file after its size has been taken. A failed seek or read and a short read currently return err::readData without a word. I split them: a failure gets the same sentence about the system reporting an error, and a short read is described as the file having become shorter while it was read. The lock probably keeps cooperating programs from changing the file in between, but it need not stop every program on the machine from truncating it.

Several places now set a message on a pointer that may be null, so I add noteFailure, which does the check once. The text for a refused read is a single constant, because three functions give it. Every return value stays err::readData wherever it is today, so callers that only look at the code notice nothing; only the message in OpenFailure differs, and a caller that passes no failure still works.

Tests should pin down the message and the code together: a folder, a link to a folder and a pipe as the path, and an unreadable ordinary file that keeps the permission text. For truncation I would cut a good file at its dataBase, at one byte more, at 27 bytes more and at 28, with the last one opening, for both Whole and Streamed reading. A refused read is harder to provoke, so it probably needs a handle that cannot be read, passed directly to readTsqFile.

@@ -188,6 +188,35 @@
   else if (error == ERROR_ACCESS_DENIED) failure->message = "cannot be opened (permission denied)";
 }
 
+namespace {
+
+// Said when the system refuses a seek or a read: what the file holds is
+// unknown then, so that nothing is said about it.
+constexpr const char* readRefused = "cannot be read (the system reports an error)";
+
+void noteFailure(OpenFailure* failure, std::string message) {
+  if (failure != nullptr) failure->message = std::move(message);
+}
+
+// As noteOpenError, for the file at path: a folder, a pipe or a device is
+// refused with the error of a missing permission, so what lies at the path
+// decides which of them a person is told.
+void noteOpenErrorAt(const std::u16string& path, OpenFailure* failure) {
+  if (failure == nullptr) return;
+  // Read first: asking for the attributes may set another error.
+  const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+  noteOpenError(failure);
+  if (!denied) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    noteFailure(failure, "cannot be opened (it is a folder)");
+  else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+    noteFailure(failure, "cannot be opened (it is no regular file)");
+}
+
+}  // namespace
+
 ErrorCode openTsqFile(const std::string& path, TsqFile& file, OpenFailure* failure, Reading reading) {
   std::u16string widePath = platform::fromUtf8(path);
   // A reader shares the file with other readers only: the lock is taken
@@ -196,7 +225,7 @@
   HandleGuard guard{CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (guard.handle == INVALID_HANDLE_VALUE) {
-    noteOpenError(failure);
+    noteOpenErrorAt(widePath, failure);
     return err::readData;
   }
   if (journalMayExist(widePath.c_str())) {
@@ -206,11 +235,14 @@
     bool writable = false;
     guard.handle = openWithoutSharing(widePath.c_str(), writable);
     if (guard.handle == INVALID_HANDLE_VALUE) {
-      noteOpenError(failure);
+      noteOpenErrorAt(widePath, failure);
       return err::readData;
     }
     if (ErrorCode code = recoverBeforeReading(guard.handle, writable, widePath)) {
-      if (failure != nullptr) failure->message = "has an interrupted change that cannot be undone (its journal needs write access)";
+      // With write access at hand it is the journal, or a write, that fails.
+      noteFailure(failure,
+                  writable ? "has an interrupted change that cannot be undone (its journal cannot be read or played back)"
+                           : "has an interrupted change that cannot be undone (its journal needs write access)");
       return code;
     }
   }
@@ -254,12 +286,17 @@
 
 // Why the header and layout could not be read, in words: the layout
 // reader's codes say "Newer Tessra required" and "Error reading data" for
-// files that are no database at all.
+// files that are no database at all. Only bytes that were read, or a file
+// too short to have them, say what kind of file it is: a read the system
+// refuses is told as that.
 std::string layoutFailure(HANDLE handle, ErrorCode code) {
   std::uint8_t first[encoded::u32] = {};
   DWORD read = 0;
-  const bool haveVersion = SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 &&
-                           ReadFile(handle, first, sizeof first, &read, nullptr) && read == sizeof first;
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0 ||
+      !ReadFile(handle, first, sizeof first, &read, nullptr)) {
+    return code == err::readData ? std::string(readRefused) : std::string();
+  }
+  const bool haveVersion = read == sizeof first;
   const std::uint32_t version = haveVersion ? loadU32(first) : 0;
   if (code == err::newerVersion) return version > highestLikelyVersion ? "is not a Tessra database" : std::string();
   if (code != err::readData) return std::string();
@@ -292,8 +329,22 @@
     return code;
   }
   DWORD dataBase = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-  if (dataBase == INVALID_SET_FILE_POINTER || dataBase > size || size - dataBase < dataHeaderSize)
+  if (dataBase == INVALID_SET_FILE_POINTER) {
+    noteFailure(failure, readRefused);
     return err::readData;
+  }
+  // The layout was read, so this is a database; a copy of one that was
+  // interrupted may end before the DataHeader does.
+  if (dataBase > size || size - dataBase < dataHeaderSize) {
+    const std::uint32_t held = size > dataBase ? size - dataBase : 0;
+    if (held == 0) {
+      noteFailure(failure, "is cut short: it ends after its layout, without a data area");
+    } else {
+      noteFailure(failure, "is cut short: its data area holds " + std::to_string(held) + " of the " +
+                               std::to_string(dataHeaderSize) + " bytes it begins with");
+    }
+    return err::readData;
+  }
   file.dataBase = dataBase;
   fileSize = size;
   file.header = headerImageOf(*file.layout);
@@ -309,7 +360,14 @@
   file.bytes.assign(size, 0);
   DWORD read = 0;
   if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != 0 ||
-      !ReadFile(handle, file.bytes.data(), size, &read, nullptr) || read != size) {
+      !ReadFile(handle, file.bytes.data(), size, &read, nullptr)) {
+    noteFailure(failure, readRefused);
+    return err::readData;
+  }
+  // A program that does not heed the lock may cut the file after its size
+  // was asked for.
+  if (read != size) {
+    noteFailure(failure, "became shorter while it was read");
     return err::readData;
   }
   return err::ok;
